The control command tests check each pointer command against too few arguments. The accepted line for "up" is "up 0 0", whose position equals the default, so a parser that ignored the coordinates of "up" would still pass. Each kind of bad argument is tried with one pointer command: a missing number with "down", an extra one with "move" and "nan" with "up". We want "down", "move" and "up" all held to the same accepted positions, including fractional and negative ones, and to the same three refusals, so that a fault in one of them shows. No existing check should be lost.

The accepted pointer rows give each command one line: "down 640 360", "move 1.5 -2" and "up 0 0". Each row proves something different, and what it proves holds for its own command only. The row for "move" shows that a fraction and a negative number are read, but it says nothing about "down" or "up".

The "up" row is the weakest. It expects Input(ScriptEvent::Kind::Up) with no position argument, which means the default position of (0, 0). A ControlCommand whose input.position was never assigned also holds (0, 0), because ScriptEvent initialises it to zero. The comparison therefore confirms the event kind and cannot confirm that the two numbers were read.

Suppose the parser set the kind for "up" and forgot the position. Given "up 0 0", it would return Up at (0, 0), which equals the expected command, so the present row passes. If "up 640 360" is also fed, the same faulty parser still returns (0, 0) while the expected command holds (640, 360), so EXPECT_EQ fails and prints the line that caused it.

The malformed table has the same kind of gap. "down 640" covers a missing number, "move 1 2 3" an extra one and "up nan 2" a value that is not a number. If only "down" tolerated a third number, no row there would notice, because "down 1 2 3" is never tried. With every refused argument form run against every pointer command, that line must return no command and an error containing "down wants X Y".

The control command header documents the three pointer commands with the same "X Y" arguments, in screen pixels from the top-left, so it is reasonable to hold them to the same cases. I put the three words and their ScriptEvent::Kind values in one small table, kPointerCommands, and let two tests loop over it. Writing all the combinations out as rows would also work. However, it would take six accepted rows and nine refused ones that differ only in the first word, and a missing combination would be easy to overlook. With the loops, a new argument case automatically applies to all three commands.

For accepted input I use "640 360" and "1.5 -2", both taken from the existing rows, so I introduce no new assumption about number syntax. Neither equals the default position, and the X and Y values differ within each, so swapped coordinates would be caught as well. The expected command comes from the existing Input helper with an explicit position. The "up 0 0" row stays where it is, since zero is a legitimate coordinate, with a comment saying what it does not prove and which test does.

For refused input I keep to "640", "1 2 3" and "nan 2", the three forms that the malformed table already pins for one command each. I leave out forms such as infinity or a number with trailing letters, because nothing here establishes how the parser treats them. The three pointer rows then leave the general malformed table, because the new loop covers exactly those lines with the same error fragments. Keeping them in both places would mean two spots to update if the wording changed. The rows for step, key, dump, shot, frame and quit keep their lines and expected fragments.

Both loops check results the way the existing tests do. An accepted line goes through ASSERT_TRUE before the optional is dereferenced, so a refused line ends that test with its error text instead of reading an empty optional. The refusal loop uses EXPECT_FALSE and EXPECT_NE, so one bad combination does not hide the others. Each failure message includes the full line built from the word and the arguments, which matters because the loop position alone would not tell the reader which command failed.

The parser itself does not change. All three pointer commands probably go through the same number-reading code, in which case the new combinations pass as they stand, but running the suite still has to confirm that. What the tests pin down is the documented contract rather than that shared code: if someone later gives one pointer command its own branch, it must still read both positions and refuse the same three argument forms under its own name.

@@ -20,6 +20,16 @@
   return command;
 }
 
+// All of these take "X Y", so the argument cases for positions are run with each of them.
+const struct {
+  std::string word;
+  ScriptEvent::Kind kind;
+} kPointerCommands[] = {
+    {"down", ScriptEvent::Kind::Down},
+    {"move", ScriptEvent::Kind::Move},
+    {"up", ScriptEvent::Kind::Up},
+};
+
 TEST(ControlCommand, ReadsEveryCommand) {
   ControlCommand step{ControlCommand::Kind::Step};
   step.frames = 24;
@@ -37,6 +47,8 @@
       {"  step\t24 \r", step},
       {"down 640 360", Input(ScriptEvent::Kind::Down, {640, 360})},
       {"move 1.5 -2", Input(ScriptEvent::Kind::Move, {1.5f, -2})},
+      // This position equals the default one, so it does not show that "up" reads its numbers;
+      // ReadsPositionsForEveryPointerCommand does.
       {"up 0 0", Input(ScriptEvent::Kind::Up)},
       {"key back", Input(ScriptEvent::Kind::KeyBack)},
       {"key home", Input(ScriptEvent::Kind::KeyHome)},
@@ -52,6 +64,25 @@
   }
 }
 
+TEST(ControlCommand, ReadsPositionsForEveryPointerCommand) {
+  // Neither position is the default (0, 0), so one that was dropped shows up as a difference.
+  const struct {
+    std::string arguments;
+    glm::vec2 position;
+  } cases[] = {
+      {"640 360", {640, 360}},
+      {"1.5 -2", {1.5f, -2}},
+  };
+  for (const auto& pointer : kPointerCommands) {
+    for (const auto& c : cases) {
+      const std::string line = pointer.word + " " + c.arguments;
+      const ControlCommandResult result = ParseControlCommand(line);
+      ASSERT_TRUE(result.command) << line << ": " << result.error;
+      EXPECT_EQ(*result.command, Input(pointer.kind, c.position)) << line;
+    }
+  }
+}
+
 TEST(ControlCommand, SaysWhatIsWrongWithAMalformedLine) {
   // "shot" with only blanks after it counts as having no path, and "frame" and "quit" refuse extra
   // words instead of ignoring them.
@@ -61,11 +92,9 @@
   } cases[] = {
       {"jump 3", "unknown command 'jump'"},      {"step", "step wants a whole number"},
       {"step 0", "step wants a whole number"},   {"step -4", "step wants a whole number"},
-      {"step 2.5", "step wants a whole number"}, {"down 640", "down wants X Y"},
-      {"move 1 2 3", "move wants X Y"},          {"up nan 2", "up wants X Y"},
-      {"key menu", "key wants back or home"},    {"dump", "dump wants a file path"},
-      {"shot   ", "shot wants a file path"},     {"frame 3", "frame takes nothing"},
-      {"quit now", "quit takes nothing"},
+      {"step 2.5", "step wants a whole number"}, {"key menu", "key wants back or home"},
+      {"dump", "dump wants a file path"},        {"shot   ", "shot wants a file path"},
+      {"frame 3", "frame takes nothing"},        {"quit now", "quit takes nothing"},
   };
   for (const auto& c : cases) {
     const ControlCommandResult result = ParseControlCommand(c.line);
@@ -75,5 +104,20 @@
   }
 }
 
+TEST(ControlCommand, SaysWhatIsWrongWithEveryPointerCommand) {
+  // A number missing, a number too many, and a value that is not a number.
+  const std::string cases[] = {"640", "1 2 3", "nan 2"};
+  for (const auto& pointer : kPointerCommands) {
+    const std::string errorPart = pointer.word + " wants X Y";
+    for (const auto& arguments : cases) {
+      const std::string line = pointer.word + " " + arguments;
+      const ControlCommandResult result = ParseControlCommand(line);
+      EXPECT_FALSE(result.command) << line;
+      EXPECT_NE(result.error.find(errorPart), std::string::npos)
+          << line << ": error '" << result.error << "' lacks '" << errorPart << "'";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace app
